The `QvDC` tests never execute a command on more than one thread, although the traits they use are called `ThreadSafe` and commands may be copied and executed on several threads at once. A mistake in that promise would pass unnoticed. Please cover it. Threads that copy and execute one command together should each get the answer to their own event, and no event should be lost. A command that executes itself from inside its own call should work on several threads too. Concurrent executions should not grow the pool once it has its working size. The existing checks stay as they are.

The test names its traits `ThreadSafe` and builds both `Command` and `AnyCommand` on them, but `Listener` is written for a single thread. Its `executeCommand` calls `seen.push_back` with no guard, and the only standard header near the top is `<vector>`. The checks therefore say what a command does when one caller uses it, and say nothing about the property that the traits are named for.

That property matters to the program. The contract of `QvDC` is that such commands may be copied and executed on any thread, several at once, and the asynchronous I/O service executes completion commands on its own threads. Two parts carry the promise: the atomic reference count that copies share, and the lock-free pool that supplies a representation for each execution. A mistake in either could leave a single-threaded test green.

The listener has to change first. If two threads call `push_back` on the same `std::vector` at once, the test itself has a data race, and a failure would say nothing about commands. I give `Listener` a private `std::mutex` and take it around the recording. The tests read `seen` directly only after the threads have been joined, so those reads need no lock and the existing expectations keep their form.

The scope of that lock is the delicate part. When `inner` is bound, `executeCommand` executes it with a lower number, and that call arrives in the same listener on the same thread. A `std::mutex` is not recursive, so holding it across the nested call would make the thread lock it twice, which is undefined behaviour and in practice usually a deadlock. I close the guarded block right after the `push_back`, before `inner` is looked at. A recursive mutex would also avoid the problem, but it would keep the other threads out for the whole chain and so remove much of the overlap that I want to exercise.

A separate receiver with atomic counters would leave `Listener` untouched. I prefer to extend the existing one, because it already has the answer of 40 plus the number and the nested execution through `inner`, and a second class would repeat both. The cost for the existing tests is one uncontended lock per event. This should not disturb the test that refuses memory, since locking a `std::mutex` normally allocates nothing.

The threads come from one helper, `onThreads`, which runs an errand on each of four threads and joins them all before it returns. Starting a thread takes time, so the first could finish a short errand before the last one begins, and the test would be nearly sequential. Each thread therefore counts itself in on an atomic and yields until all four have arrived. That does not guarantee any particular interleaving, but it makes overlap likely, and ten thousand rounds per thread make it more so in the two tests that loop.

The first new test covers copying and executing together. Every thread has a `copy` of its own and assigns `bound` to it in each round, so the shared count goes up and down on all threads, while `bound` itself is only read. The thread then executes the copy with its own number as the event. The thread with number 2 must always get 42, and the one with number 0 must always get 40. If a pooled representation were handed to two threads at once, one of them could receive the answer to the other's event, and this comparison is meant to notice that.

I count wrong answers in an atomic and check the total once after the join. An `EXPECT_EQ` inside the loop could print thousands of identical failures. Answers alone would not show that the listener was reached exactly once per execution, so the test also counts how often each number stands in `seen`. Each of 0 to 3 must occur exactly ten thousand times, whatever order the threads ran in.

The second test concerns nesting. On one thread, executing `inner` with event 3 records 3, 2, 1, 0, and the neighbouring test checks exactly that order. With four threads the sequences interleave, so a fixed order would be a wrong expectation. What still follows is that the recording has 16 entries and that each number from 0 to 3 occurs four times. I check both, because the counts alone would miss a stray number outside that range.

The third test extends the pool check. It executes once before measuring, as the single-threaded one does, and then compares `poolCapacity()` before and after the threads have run. The equality is safe to demand, because the pool's first slab has 64 slots, while four threads without nesting hold one slot each and the bound command holds one more. The free list therefore cannot run empty, and a larger capacity afterwards would mean that slots are being lost on the way back.

I keep this check apart from the nested test. The nested executions hold up to four slots per thread, which would still fit, but a failure is easier to read when each test asks one question. The comment at the top of the file says that the last two tests watch the pool. With a third one standing beside them that would be false, so the comment has to say three, and it should also mention the threads.

These tests cannot prove that no race exists. They can show wrong answers, lost events and pool growth, and under a thread sanitizer they would also give it concurrent code to examine. The listener's lock does impose some ordering between threads, so a few races might stay hidden behind it. I accept that, because the lock is held for a single `push_back`, and taking a representation, copying a command and giving the slot back all happen outside it.

@@ -2,13 +2,18 @@
  * Tests commands that carry an Event to a Receiver and bring back its unsigned answer. A SmplCmd
  * on a Listener is bound into the general Cmd, which can be copied, stored in the listener and
  * executed again from inside its own call. The listener records each event number and answers 40
- * plus it, so 42 shows that event 2 arrived and the answer returned. The last two tests watch the
- * SimpleCommandRep pool through pooledCapacity.
+ * plus it, so 42 shows that event 2 arrived and the answer returned. Tests that use onThreads do
+ * this on several threads at once. The last three tests watch the SimpleCommandRep pool through
+ * pooledCapacity.
  */
 #include "platform/QvDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FailingHeap.h"
@@ -26,7 +31,11 @@
 class Listener : public QvDC::Receiver<Command> {
 public:
   unsigned executeCommand(Command&, Event& event) override {
-    seen.push_back(event.number);
+    {
+      // Not held any longer than this: inner comes back here on the same thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen.push_back(event.number);
+    }
     // With inner bound, each call executes it again with the number one lower, down to 0, so event
     // 3 records 3, 2, 1, 0.
     if (inner && event.number > 0) inner.execute({event.number - 1});
@@ -35,9 +44,31 @@
 
   std::vector<int> seen;
   AnyCommand inner;
+
+private:
+  std::mutex mutex_;  // guards seen while commands run
 };
 
 size_t poolCapacity() { return QvDC::SimpleCommandRep<Command>::pooledCapacity(); }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;  // of one thread
+
+// Runs errand(0) to errand(kThreads - 1), each on its own thread. Returns when all have ended.
+template <typename Errand>
+void onThreads(const Errand& errand) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      // Each waits until all are there, so that the errands overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      errand(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -64,11 +95,38 @@
   EXPECT_EQ(listener.seen, std::vector<int>{5});
 }
 
+TEST(QvDCTest, ThreadsThatCopyAndExecuteOneCommandEachGetTheAnswerToTheirOwnEvent) {
+  Listener listener;
+  const AnyCommand bound = Command(&listener).bind();
+  std::atomic<int> wrong{0};
+  onThreads([&](int number) {
+    AnyCommand copy;
+    for (int i = 0; i < kRounds; ++i) {
+      copy = bound;
+      if (copy.execute({number}) != 40 + static_cast<unsigned>(number)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int number = 0; number < kThreads; ++number)
+    EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), number), kRounds);
+}
+
 TEST(QvDCTest, ACommandMayBeExecutedFromWithinItself) {
   Listener listener;
   listener.inner = Command(&listener).bind();
   listener.inner.execute({3});
   EXPECT_EQ(listener.seen, (std::vector<int>{3, 2, 1, 0}));
+  listener.inner = AnyCommand();
+}
+
+TEST(QvDCTest, ACommandMayBeExecutedFromWithinItselfOnSeveralThreadsAtOnce) {
+  Listener listener;
+  listener.inner = Command(&listener).bind();
+  onThreads([&](int) { listener.inner.execute({3}); });
+  // The order is open between threads, but each of them records 3, 2, 1 and 0 once.
+  EXPECT_EQ(listener.seen.size(), size_t{4 * kThreads});
+  for (int number = 0; number <= 3; ++number)
+    EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), number), kThreads);
   listener.inner = AnyCommand();
 }
 
@@ -82,6 +140,18 @@
   for (int i = 0; i < 100000; ++i) command.execute({0});
   EXPECT_EQ(poolCapacity(), before);
   EXPECT_EQ(listener.seen.size(), 100001u);
+}
+
+TEST(QvDCTest, ExecutionsOnSeveralThreadsDoNotGrowThePoolEither) {
+  Listener listener;
+  AnyCommand command = Command(&listener).bind();
+  // The pool grows by slabs, and the first already has far more slots than one for each thread.
+  command.execute({0});
+  size_t before = poolCapacity();
+  onThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) command.execute({0});
+  });
+  EXPECT_EQ(poolCapacity(), before);
 }
 
 TEST(QvDCTest, ACommandIsExecutedAlsoWhenThePoolCannotGrow) {
